The kindred test's opening comment says that the lines are saved with the case, but no test case saves or opens one. Losing a line, its order or its number of persons on the way to the file and back would go unnoticed. Please cover that round trip, the small window being cancelled and opened again, and which line remains after one of two is removed.

A check that fails while the small window is open also leaves that modal window open, which can hang the run. A failure there should end the test case instead. The existing checks must all stay.

The opening comment of this test promises more than the test cases deliver. It ends with the lines being "taken away, and saved with the case", yet none of the cases writes a case file or reads one. A maintainer who trusts that comment would assume that persistence is covered. I want to make the comment true, and to make the helper code strong enough to carry the extra cases.

The helper needs attention first. `build` schedules a lambda, clicks `kin().add`, and the lambda then works inside the modal `KinLineDialog`. Just before clicking `dialog->ok`, it schedules a second zero-delay lambda that looks for a `QMessageBox`, stores its text, closes it and rejects the dialog. That works when the line is refused, because the message box runs an event loop in which the second lambda can fire.

When the line is accepted, no message box opens, so the second lambda can only run after the outer one has returned. It captures by reference, so `dialog` no longer exists by then, and `built` may be gone too if `build` has already returned. It is harmless today only because it touches them solely when a message box is active at that moment. With more cases opening more windows, I do not want to depend on that.

The other weakness is in how checks behave inside the small window. In `onlyALineOfTheKindred`, the checks sit in a lambda that calls `dialog->reject()` as its last statement. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure. Suppose "kinStep_ab" were wrongly enabled after the daughter step: the check fails, the lambda returns, `reject()` is never reached, and the modal window keeps its event loop running. The click on `kin().add` does not return, so the run hangs instead of moving on.

I solve both with one helper, `inBuilder`. It clicks the add button, waits until the window is visible, and passes the dialog to whatever the test wants to do there. Afterwards it rejects the dialog if it is still visible. With the same wrongly enabled button, the failed check returns only from the inner function, `inBuilder` then closes the window, and the test case ends with the failure already recorded. An accepted or cancelled dialog is hidden by that point, so it is not rejected a second time.

I could instead add a `reject()` before every check that may fail, but each new case would have to remember it. Another candidate is `ModalAnswerer` from the shared test support, which closes every modal window it finds. For `build` that is too broad, because the small window is itself modal. If the run is configured with a mouse delay, the answerer could close the builder before the click on `ok` arrives.

So `build` gets a local repeating `QTimer` that reacts only to a `QMessageBox`. It is destroyed when the lambda's block ends, right after the click on `ok`, so no callback outlives the variables it refers to. For the steps "ibn", "ibn" it still captures the refusal text and closes the box, and `inBuilder` then closes the builder. For "bint", "bint" the timer simply disappears, where the present code leaves a callback waiting.

For the round trip, the main window offers `saveCaseClick`, which asks for a file name, and `openCase`, which takes a path. Saving therefore has to go through the file dialog, and here `ModalAnswerer` fits well: it handles the `QFileDialog` and also closes an error box if writing fails. The answer function fills in the name and accepts the dialog. The answerer's later `close()` on the hidden dialog does not change the accepted result.

I put the path into the "fileNameEdit" line edit and avoid `selectFile`, because Qt's own file dialog does not replace the name through `selectFile` while that field has the focus. The object name belongs to Qt's widget dialog, so this assumes that the test platform does not use a native one, which is the usual situation for widget tests. A `QVERIFY` guards the lookup, so a missing field gives a failure and not a crash. `accept()` is protected in `QFileDialog`, so I call it through `QDialog`, where it is public and virtual.

The new case enters a daughter's daughter, two full maternal uncles and the husband. It keeps what the list shows and what the report gives, and saves into a temporary folder. It then looks up the one file in that folder, without assuming that the name stays exactly as typed, since the program might add an ending of its own. The checks that there are two list entries and three report rows stop the later comparisons from passing on two empty values.

Before opening the file, the case calls `cleanup()` and `init()`, which gives it a fresh `HomeWindows`. An empty list at that point proves that whatever appears afterwards came from the file. Clearing the list in the same window would be weaker, because some state of the old window could survive and hide a loss. After opening, the list must equal the saved one, so the uncle line has to return in second place with its count of 2, and the report must give the same rows.

`openCase` shows a message when it refuses a file, and that message would block the test. I keep a `ModalAnswerer` alive only around that call, so a refusal becomes a failed `QVERIFY`. The block has to end before `pressReport` runs, since the answerer would otherwise compete for the report window. That the case file carries the kindred rests on the opening comment, and that still has to be confirmed by running the test.

The second new case covers leaving the small window. It takes the "bint" step, sets 3 persons and clicks `cancel`; the list must stay empty. On reopening, the name must be "الميت", the persons 1, and `ok` disabled. This follows the contract of `start()`, which is declared to begin with no step and one person. `build` sets the number of persons on every call, so a leftover 3 would go unnoticed today.

The last addition is one comparison in the removal sequence. At present the first entry is removed, then the first again, and only the empty list is checked, so removing the wrong entry first would still pass. With "بنت البنت" and "الخال الشقيق (2)" listed, removing row 0 must leave exactly "الخال الشقيق (2)". I construct that one-element `QStringList` with braces alone, which selects the initializer-list constructor without ambiguity.

The existing checks keep their expected values, and those in the small window only move into `inBuilder`. The includes grow by `QDir`, `QFileDialog` and `QLineEdit`, which the new code uses directly. I also extend the opening comment so that it names the reopening of the case and the cancelled window.

@@ -1,10 +1,14 @@
 // The distant kindred in the window: a line built step by step in its small
 // window with the mouse, only the steps a line can take offered, a line that
 // names an heir refused; the lines listed, divided in the report after the
-// heirs, taken away, and saved with the case.
+// heirs, taken away, saved with the case and opened with it again; the small
+// window cancelled, and starting afresh the next time.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +30,20 @@
 
 KinList& kin() { return *home->Fm->kinList; }
 
+// Opens the small window with a click and lets `act` work in it. If it is
+// still open after that, as when a check in `act` fails, it is closed: left
+// open, it would block the test forever.
+template <class Act>
+void inBuilder(Act act) {
+    QTimer::singleShot(0, [&] {
+        KinLineDialog* dialog = kin().builder;
+        QTRY_VERIFY(dialog->isVisible());
+        act(dialog);
+        if (dialog->isVisible()) dialog->reject();
+    });
+    clickOn(kin().add);
+}
+
 // Builds a line in the small window by clicking its steps, then "إضافة";
 // gives what the window showed as the name, and any message it gave.
 struct Built {
@@ -33,22 +51,20 @@
 };
 Built build(const QStringList& steps, int persons = 1) {
     Built built;
-    QTimer::singleShot(0, [&] {
-        KinLineDialog* dialog = kin().builder;
-        QTRY_VERIFY(dialog->isVisible());
+    inBuilder([&](KinLineDialog* dialog) {
         for (const QString& step : steps) clickOn(dialog->findChild<QPushButton*>("kinStep_" + step));
         dialog->persons->setValue(persons);
         built.name = dialog->name->text();
-        QTimer::singleShot(0, [&] {
+        QTimer refusal;  // gone after the click, so it meets no later window
+        QObject::connect(&refusal, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 built.message = box->text();
                 box->close();
-                dialog->reject();
             }
         });
+        refusal.start(5);
         clickOn(dialog->ok);
     });
-    clickOn(kin().add);
     return built;
 }
 
@@ -73,6 +89,20 @@
     QStringList out;
     for (int i = 0; i < kin().list->count(); ++i) out << kin().list->item(i)->text();
     return out;
+}
+
+// Saves the case, giving this name in the file dialog; any message that
+// follows is closed.
+void saveCase(const QString& path) {
+    window_test::ModalAnswerer answerer([&](QWidget* modal) {
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        if (!files) return;
+        auto* fileName = files->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(fileName);
+        fileName->setText(path);
+        static_cast<QDialog*>(files)->accept();  // public in QDialog only
+    });
+    home->Fm->saveCaseClick();
 }
 
 }  // namespace
@@ -104,6 +134,7 @@
         // Taken away, the husband keeps his half alone.
         kin().list->setCurrentRow(0);
         clickOn(kin().remove);
+        QCOMPARE(listed(), QStringList{QStringLiteral("الخال الشقيق (2)")});
         clickOn(kin().list->viewport());
         kin().list->setCurrentRow(0);
         clickOn(kin().remove);
@@ -114,9 +145,7 @@
     // Only the steps a line can take are offered: below a daughter, sons and
     // daughters; and a line that names an heir is refused, naming him.
     void onlyALineOfTheKindred() {
-        QTimer::singleShot(0, [] {
-            KinLineDialog* dialog = kin().builder;
-            QTRY_VERIFY(dialog->isVisible());
+        inBuilder([](KinLineDialog* dialog) {
             QVERIFY(!dialog->ok->isEnabled());
             clickOn(dialog->findChild<QPushButton*>("kinStep_bint"));
             QVERIFY(dialog->findChild<QPushButton*>("kinStep_ibn")->isEnabled());
@@ -124,14 +153,55 @@
             QVERIFY(!dialog->findChild<QPushButton*>("kinStep_akh1")->isEnabled());
             clickOn(dialog->back);
             QCOMPARE(dialog->name->text(), QStringLiteral("الميت"));
-            dialog->reject();
-        });
-        clickOn(kin().add);
+        });
         QVERIFY(listed().isEmpty());
         const Built heir = build({"ibn", "ibn"});
         QCOMPARE(heir.message, QStringLiteral("ابن الابن وارث وليس من ذوي الأرحام، فاختره بين الورثة"));
         QVERIFY(listed().isEmpty());
     }
+
+    // Cancelled, the small window adds no line, and the next time it opens
+    // with no step taken and one person.
+    void cancelledItStartsAfresh() {
+        inBuilder([](KinLineDialog* dialog) {
+            clickOn(dialog->findChild<QPushButton*>("kinStep_bint"));
+            dialog->persons->setValue(3);
+            clickOn(dialog->cancel);
+        });
+        QVERIFY(listed().isEmpty());
+        inBuilder([](KinLineDialog* dialog) {
+            QCOMPARE(dialog->name->text(), QStringLiteral("الميت"));
+            QCOMPARE(dialog->persons->value(), 1);
+            QVERIFY(!dialog->ok->isEnabled());
+        });
+    }
+
+    // Saved with the case, the lines come back in a fresh window in their
+    // order, with their persons, and the report divides them as before.
+    void savedWithTheCaseAndOpenedAgain() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        build({"bint", "bint"});
+        build({"om", "akh1"}, 2);
+        clickOn(home->Fm->zawj);
+        const QStringList lines = listed();
+        QCOMPARE(lines.size(), qsizetype(2));
+        const Table divided = pressReport();
+        QCOMPARE(divided.size(), qsizetype(3));
+        saveCase(folder.filePath("kindred.case"));
+        const QStringList saved = QDir(folder.path()).entryList(QDir::Files);
+        QCOMPARE(saved.size(), qsizetype(1));
+
+        cleanup();
+        init();
+        QVERIFY(listed().isEmpty());
+        {
+            window_test::ModalAnswerer refusal;  // closes the message of a refused file
+            QVERIFY(home->Fm->openCase(folder.filePath(saved.first())));
+        }
+        QCOMPARE(listed(), lines);
+        QCOMPARE(pressReport(), divided);
+    }
 };
 
 QTEST_MAIN(KinTest)
